Some failures in loading or starting a song are hidden, misnamed or fatal. An exception on the loading thread ends the game, and a refused thread leaves a load marked as running. A song file that has vanished is reported as unreadable, and one that no longer holds MIDI data is accepted. A sample rate the synthesizer refuses goes unnoticed, a failed start still hooks up the audio thread, and a failed render repeats old samples. These cases should end in a fitting MCI error code, or in silence during playback, with the game still running.

Loading a song crosses several places where something can go wrong: reading the file, starting the loading thread, building the synthesizer on that thread, starting the player, and rendering. The present lines handle some of these failures, but in each of those places except starting the player at least one is dropped, reported under the wrong code, or left to end the program. The codes in `multimedia.h` already cover what I need, so I can fix this without asking any header to change.

The most serious case is the loading thread. `Load` calls `Prepare` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `Prepare` works with strings, vectors and a `std::function`, so a `std::bad_alloc` is a realistic candidate. A machine short of memory then loses the whole game because the music could not be loaded, when the game can carry on without music.

I catch `std::exception` in a small helper, `PrepareState`, that wraps the `Prepare` call, and turn it into `MCIERR_PLAY_FAILED`. `Load` then continues on its normal path: it sets `loader.done`, stores the code in `loader.error` and, further down, notifies anyone who waits. That matters as much as the catch itself, because a waiter that never sees `done` would hang. The try block belongs around `Prepare` rather than around all of `Load`, since the code after it is what publishes the result.

A failed load also has no use for what it had already built. On any non-zero code the helper calls `FreeSynth(state)`, so a half-made synthesizer does not hold its memory until the song is closed, which helps most when memory was the cause. This is safe because it happens before `loader.done` becomes true, when the loading thread still owns `state`. A cancelled load returns 0 from `Prepare`, so it is not freed here and is left to the close as before.

The second case is the creation of the thread. `LoadMusic` sets `loader.running` to true and then constructs `std::thread`, which throws `std::system_error` when the system refuses a thread. Today that exception leaves `LoadMusic`, although the function promises a code, and `running` stays true with no thread behind it. The next close would then probably try to join a thread that is not joinable, which throws again.

I catch the exception there, return `MCIERR_PLAY_FAILED`, and set `running` only once the thread exists. Setting it after the construction is not a race: `LoadMusic` holds `loader.mutex` throughout, and the first thing `Load` does is take the same mutex. I considered calling `Load` directly when no thread can be had, but it takes that mutex itself, and it would make the game wait for the font. An error code is the more predictable answer.

Reading the song comes next. `ReadFile` returns a bool, so both callers can only say `MCIERR_FILE_READ`, whose description in the header is that the file exists but cannot be read. For a path that no longer exists, `ReadBoundedFile` gives `OpenFailed` with `ENOENT`; the present lines return 292, and the new ones return 275, `MCIERR_FILE_NOT_FOUND`. Folders, files over the limit and failed reads keep 292, which fits them well enough.

The same function accepts any bytes. If the file is replaced after the sequencer has checked it and now holds just the three bytes "abc", `ReadFile` returns true and the load goes ahead. As I understand FluidSynth, `player_add_mem` only stores the data and parsing waits until playback, so the song would simply be silent. `ReadSong` compares the first four bytes with "MThd" and returns 296, `MCIERR_INVALID_FILE`. `compare(0, 4, ...)` is well defined for an empty or shorter string and reports a difference. I do not look further into the tracks, because that is the sequencer's check and a second, stricter copy of it could refuse songs that play today.

In `MakeSynth` the result of setting "synth.sample-rate" is ignored. FluidSynth refuses a value outside the range it allows and keeps its previous one. With a device at 192000 frames per second, which is probably above that range, the synthesizer would go on rendering at its default rate and the song would play far too fast and too high. The new lines drop the settings and return false, which is how this function already reports a missing synthesizer. I leave the polyphony and sample-loading settings unchecked on purpose: if one of them is refused, the song still plays correctly and only costs more work or memory.

`Begin` has a smaller flaw. It records whether `player_play` succeeded but calls `Attach` either way, so after a failed start the audio thread goes on rendering a player that never started. I return `MCIERR_PLAY_FAILED` before `Attach`, which leaves the hook detached by the `Detach` just above. The code for the failure is the same as now, and a successful start still detaches, plays and attaches in that order.

Rendering ignores the result of `synth_write_float`. When that call fails, `s->left` and `s->right` may still hold the samples of the block before. If the previous block left 0.5 in a slot, the present lines send that 0.5 to the output again, and a lasting failure becomes a loud buzz. The new lines fill the block with zeros, so the same slot gives 0. I keep the loop going rather than returning early, because the caller's buffer must be filled completely and a later block may succeed.

`RenderFrames` now also returns whether every block was rendered. The audio callback has nobody to report to, so silence is its whole answer, and it can go on ignoring the result. `RenderSong` does have a caller, and today it returns 0 for whatever was in the buffers. It now returns `MCIERR_PLAY_FAILED` and clears `stereo`, so nobody measures the level of a broken recording. A request for 0 seconds never enters the loop, so it still counts as rendered; a benchmark relies on that call returning 0.

For tests, the reading cases are the easy ones to pin down through `RenderSong`, which needs no audio device: a missing path gives `MCIERR_FILE_NOT_FOUND`, a folder gives `MCIERR_FILE_READ`, and a file of three arbitrary bytes or none gives `MCIERR_INVALID_FILE`. A rate far beyond what the synthesizer accepts should give `MCIERR_SEQ_NOMIDIPRESENT`; the exact limit has to be checked against the FluidSynth version in use. The refused thread and the exception while loading are hard to provoke without a hook of their own, so I would review those by reading.

The main risk is a caller that depends on the old codes. The core passes the code from `LoadMusic` through as the result of loading a song, and each code I use is already one that `mciGetErrorString` promises a text for. `MCIERR_FILE_NOT_FOUND` is the one code the game itself tests, and a song file that is gone is exactly what it stands for. A song that loads, starts and renders without a failure takes the same steps as before and sounds the same.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,11 +105,19 @@
 Loader loader;
 
 // Renders `frames` into `out`, `channels` interleaved (the first two the song's left and right).
-void RenderFrames(Synth* s, int16_t* out, int frames, int channels) {
+// False when the synthesizer failed at a block: that block is silent, and the rest still follows,
+// so that `out` is always filled.
+bool RenderFrames(Synth* s, int16_t* out, int frames, int channels) {
+    bool rendered = true;
     while (frames > 0) {
         const int block = std::min(frames, static_cast<int>(s->left.size()));
-        Synthesizer()->synth_write_float(s->synth.get(), block, s->left.data(), 0, 1,
-                                         s->right.data(), 0, 1);
+        if (Synthesizer()->synth_write_float(s->synth.get(), block, s->left.data(), 0, 1,
+                                             s->right.data(), 0, 1) != FLUID_OK) {
+            // The buffers may still hold the block before, which would sound over and over.
+            std::fill_n(s->left.begin(), block, 0.0f);
+            std::fill_n(s->right.begin(), block, 0.0f);
+            rendered = false;
+        }
         for (int f = 0; f < block; ++f) {
             int16_t* frame = out + static_cast<ptrdiff_t>(f) * channels;
             if (channels == 1) {
@@ -122,6 +132,7 @@
         out += static_cast<ptrdiff_t>(block) * channels;
         frames -= block;
     }
+    return rendered;
 }
 
 // Runs on the audio thread, only while the hook is attached.
@@ -148,7 +159,13 @@
     s.settings.reset(Synthesizer()->new_settings());
     if (s.settings == nullptr)
         return false;
-    Synthesizer()->settings_setnum(s.settings.get(), "synth.sample-rate", rate);
+    // A rate outside the synthesizer's range is refused and its own rate kept: the song would play
+    // at the wrong speed and pitch. The other settings only save work and memory, so a song plays
+    // right without them.
+    if (Synthesizer()->settings_setnum(s.settings.get(), "synth.sample-rate", rate) != FLUID_OK) {
+        s.settings.reset();
+        return false;
+    }
     Synthesizer()->settings_setint(s.settings.get(), "synth.polyphony", kPolyphony);
     // Samples are read when a channel selects their instrument and dropped when none uses it.
     Synthesizer()->settings_setint(s.settings.get(), "synth.dynamic-sample-loading", 1);
@@ -169,12 +186,20 @@
 // The sequencer refuses larger songs at open; the file may have changed since.
 constexpr size_t kLargestSong = 4u * 1024 * 1024;
 
-bool ReadFile(const std::string& path, std::vector<char>* bytes) {
+// Reads the song into `bytes`; 0, or the code that says why it could not be had. By now the file
+// may be gone, or another one may stand in its place.
+MCIERROR ReadSong(const std::string& path, std::vector<char>* bytes) {
     const BoundedRead read = ReadBoundedFile(path.c_str(), kLargestSong, true);
+    if (read.status == BoundedRead::OpenFailed && read.error == ENOENT)
+        return MCIERR_FILE_NOT_FOUND;
     if (read.status != BoundedRead::Read)
-        return false;
+        return MCIERR_FILE_READ;
+    // The player takes any bytes it is given and reads them only once it plays: without this check
+    // a file that is no song would be silent, with no error.
+    if (read.bytes.compare(0, 4, "MThd") != 0)
+        return MCIERR_INVALID_FILE;
     bytes->assign(read.bytes.begin(), read.bytes.end());
-    return true;
+    return 0;
 }
 
 // For each channel the song plays notes on, the program it starts with: its first program change,
@@ -262,9 +287,27 @@
     if (Synthesizer()->player_get_status(state.player.get()) == FLUID_PLAYER_PLAYING)
         return 0;
     Detach();
-    const bool started = Synthesizer()->player_play(state.player.get()) == FLUID_OK;
+    // The audio thread has nothing to render for a player that did not start.
+    if (Synthesizer()->player_play(state.player.get()) != FLUID_OK)
+        return MCIERR_PLAY_FAILED;
     Attach();
-    return started ? 0 : MCIERR_PLAY_FAILED;
+    return 0;
+}
+
+// Prepares the song in `state`, for the loading thread: an exception that left the thread would
+// end the program, so it becomes an error code here. A load that fails keeps nothing of what it
+// had made.
+MCIERROR PrepareState(const std::string& font, const std::vector<char>& song, double gain) {
+    MCIERROR error = 0;
+    try {
+        error = Prepare(state, OutputRate(), OutputChannels(), font, song, gain,
+                        [] { return Cancelled(); });
+    } catch (const std::exception&) {
+        error = MCIERR_PLAY_FAILED;  // most likely no memory for the synthesizer or the song
+    }
+    if (error != 0)
+        FreeSynth(state);
+    return error;
 }
 
 void Load(std::string font, std::vector<char> song, double gain) {
@@ -277,8 +320,7 @@
             return;
         }
     }
-    const MCIERROR error = Prepare(state, OutputRate(), OutputChannels(), font, song, gain,
-                                   [] { return Cancelled(); });
+    const MCIERROR error = PrepareState(font, song, gain);
     std::lock_guard<std::mutex> lock(loader.mutex);
     loader.done = true;
     loader.error = error;
@@ -299,16 +341,23 @@
     if (!SoundFontLooksWhole(font))
         return MCIERR_SOUND_FONT_DAMAGED;
     std::vector<char> song;
-    if (!ReadFile(path, &song))
-        return MCIERR_FILE_READ;
-    std::lock_guard<std::mutex> lock(loader.mutex);
-    loader.running = true;
+    const MCIERROR unread = ReadSong(path, &song);
+    if (unread != 0)
+        return unread;
+    std::lock_guard<std::mutex> lock(loader.mutex);
     loader.done = false;
     loader.cancelled = false;
     loader.playWanted = false;
     loader.error = 0;
     loader.reported = false;
-    loader.thread = std::thread(Load, font, std::move(song), gain);
+    try {
+        loader.thread = std::thread(Load, font, std::move(song), gain);
+    } catch (const std::exception&) {
+        // The system gave no thread, or there was no memory for one: no load is under way.
+        return MCIERR_PLAY_FAILED;
+    }
+    // Only now is there a thread to join. It waits for the mutex before it does anything.
+    loader.running = true;
     return 0;
 }
 
@@ -388,8 +437,9 @@
 MCIERROR RenderSong(const std::string& font, const std::string& path, int rate, int seconds,
                     std::vector<int16_t>* stereo) {
     std::vector<char> song;
-    if (!ReadFile(path, &song))
-        return MCIERR_FILE_READ;
+    const MCIERROR unread = ReadSong(path, &song);
+    if (unread != 0)
+        return unread;
     const double gain =
         SongGain(ReadSongLevel(reinterpret_cast<const uint8_t*>(song.data()), song.size()));
     Synth s;
@@ -399,9 +449,14 @@
     if (error == 0) {
         const int frames = rate * seconds;
         stereo->assign(static_cast<size_t>(frames) * 2, 0);
-        RenderFrames(&s, stereo->data(), frames, 2);
-        MixBus bus(rate, 2);
-        bus.Process(stereo->data(), frames);
+        if (RenderFrames(&s, stereo->data(), frames, 2)) {
+            MixBus bus(rate, 2);
+            bus.Process(stereo->data(), frames);
+        } else {
+            // A recording with silent gaps is not the song as the player hears it.
+            stereo->clear();
+            error = MCIERR_PLAY_FAILED;
+        }
     }
     FreeSynth(s);
     return error;
